When one of the randomised filter tests fails, the output is close to useless. It shows the start of two long vectors plus the length and width, so a wrong average deep in the recording cannot be located. A failed comparison with a reference average should name the first wrong sample, the samples averaged for it, both values and how many samples differ. The two reference averages also each spell out the window rule separately. It should be stated once, and the filter and both references should be held to averages worked by hand, including ties, gaps and extreme values.

The randomised tests compare whole vectors: `ASSERT_EQ(Filter(src, w), Direct(src, w))` in two of them and the same form with `Exact` in the one about long stretches. The check is right, but its failure message is poor. GoogleTest prints at most the first 32 elements of a container, and the text streamed after the assertion adds only `n` and `w`, or the kind as well.

Take a recording of 5000 samples in which the filter is wrong at sample 3000. Under the present lines the test fails and prints two lists of 32 elements that agree with each other, followed by the length and width. Nothing says that sample 3000 is the bad one, so whoever investigates has to add a loop by hand before starting on the real problem.

The position matters for this filter in particular. According to its header, the window grows at the start of the recording, slides in the middle and shrinks at the end. Knowing whether the first wrong sample lies in the first part, the last part or the middle probably tells most of the story, and the window itself tells which source values to look at.

So I want one comparison function that returns `::testing::AssertionResult`, and I call it `SameSamples`. It takes the vector from the filter, the expected vector and the requested width. On failure it reports the length, the width, the number of differing samples, the index of the first one, its window and both values. The tests then use it through `ASSERT_TRUE`, which prints that message and still stops the test at the first failing combination.

I could instead loop over the samples in each test with `ASSERT_EQ` per element. That would give the index, but it would repeat the loop at every call site, run an assertion for each sample and still not show the window or how widespread the fault is. A count of one differing sample points to a rounding case, while a count of thousands points to a running sum that has gone wrong, so I want the count in the message.

To print the window, the comparison needs the window rule, and that rule already stands in the test code twice. `Direct` has it as an `if` chain that assigns `lo` and `hi`, and `Exact` has it as two nested conditional expressions. The two forms agree: both give 0 to 2 * i + 1 when `i < h`, then i - h + 1 to i + h up to n - 1 - h, and otherwise 2 * i - n + 2 to n - 1. A third copy for the message would be the wrong direction, so I put the rule in `WindowOf` and let both references and the message read it from there.

I keep both references. `Direct` adds up each window from the source values, while `Exact` takes the difference of running sums, so they reach the average by different routes. Folding them into one would save some lines but would lose that independence, and summing each window directly is probably too slow for the longest recordings and widest windows anyway.

Sharing `WindowOf` does have a cost: a mistake in it would now affect both references at once. The filter itself would still disagree with them, but the failure would point at the wrong side. The answer is a small table of averages worked by hand, to which I hold the filter, `Direct` and `Exact` alike.

With width 5 the half width is 2, so a middle window has four samples. For the source 2, 3, 4, 1, -2, -5, -4, -1 the first window is samples 0 to 1 with average 2.5, which rounds to 2. Sample 2 averages 3, 4, 1 and -2 to 1.5, which also rounds to 2. Sample 3 gives -0.5 and becomes 0, and sample 4 gives -2.5 and becomes -2. This covers ties of both signs that go up as well as down, in line with the rule already noted in the tests that halves round to the even integer.

The last sample needs care in that table. For `i` equal to 7 in a recording of 8, the end rule gives a window from 8 to 7, which is empty, so the result is `NV`. That is correct under the rule, and the comment on `WindowOf` says that `lo` above `hi` means an empty window. The message would print such a window just as it is, as 8..7.

The other rows pin different things. One has `NV` in a single place and in a run of four, so some averages are taken over one, two or three values and one middle window holds none at all. One uses 2147483647 and its negative, where the sum of a window does not fit in 32 bits and a tie falls at 1073741823.5, which must become 1073741824. The last uses width 7, whose middle window is six samples, with a single spike of 60: it shows up as 10 in samples 2 to 6 and nowhere else, which fixes both edges of the window.

The comparison function deserves a test of its own, because a comparison that always succeeds would silently disable the randomised tests. I take a recording of 100 equal values of 7 at width 5, change samples 60 and 70 in a copy of the expected vector, and require the full message: two differing samples, first 60, window 59..62, got 8, expected 7. Equal vectors must succeed, and a vector that is one sample short must fail, which is why the function checks the sizes before it indexes anything.

At the call sites the streamed `n` and `w` become redundant, since the message carries both. The test on long stretches keeps its kind, because the comparison cannot know which data generator was used. The comparison of `halves` at width 6 had no extra text at all, and it gains the same report.

None of this weakens a check. The size test plus the scan over every index is the same condition as equality of the two vectors, the sources and widths in the randomised tests stay as they are, and the references compute the same windows as before. The scan runs from the end towards the start, so the last index it stores is the first that differs, and it adds one pass over vectors that the tests already build.

@@ -16,6 +16,46 @@
     std::vector<std::int32_t> out(src.size());
     TFilter::Apply(src, width, out);
     return out;
+}
+
+// The samples lo..hi that the filter averages; lo > hi is an empty window.
+struct TWindow {
+    std::int64_t lo, hi;
+};
+
+// The window of sample i in a recording of n samples, h being half the
+// effective width.
+TWindow WindowOf(std::int64_t i, std::int64_t n, std::int64_t h)
+{
+    if (i < h)
+        return {0, 2 * i + 1};
+    if (i <= n - 1 - h)
+        return {i - h + 1, i + h};
+    return {2 * i - n + 2, n - 1};
+}
+
+// Whether `got`, the filter's output for the requested width, equals `want`.
+// A failure names the first sample that differs and its window, because a
+// failed comparison of long vectors prints only their beginning.
+::testing::AssertionResult SameSamples(const std::vector<std::int32_t>& got, const std::vector<std::int32_t>& want,
+                                       std::int32_t width)
+{
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " samples, expected " << want.size();
+    std::size_t first = 0;
+    std::size_t differing = 0;
+    for (std::size_t k = want.size(); k-- > 0;)
+        if (got[k] != want[k]) {
+            first = k;
+            ++differing;
+        }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    const std::int64_t n = static_cast<std::int64_t>(want.size());
+    const auto [lo, hi] = WindowOf(static_cast<std::int64_t>(first), n, TFilter::EffectiveWidth(width, n) / 2);
+    return ::testing::AssertionFailure()
+           << "n=" << n << " w=" << width << ": differing samples " << differing << ", first " << first << " (window "
+           << lo << ".." << hi << "): got " << got[first] << ", expected " << want[first];
 }
 
 // The window of sample i as the filter defines it, averaged directly.
@@ -25,17 +65,7 @@
     const std::int64_t h = TFilter::EffectiveWidth(width, n) / 2;
     std::vector<std::int32_t> out(src.size());
     for (std::int64_t i = 0; i < n; ++i) {
-        std::int64_t lo, hi;
-        if (i < h) {
-            lo = 0;
-            hi = 2 * i + 1;
-        } else if (i <= n - 1 - h) {
-            lo = i - h + 1;
-            hi = i + h;
-        } else {
-            lo = 2 * i - n + 2;
-            hi = n - 1;
-        }
+        const auto [lo, hi] = WindowOf(i, n, h);
         long double sum = 0;
         std::int64_t c = 0;
         for (std::int64_t k = lo; k <= hi; ++k)
@@ -87,7 +117,7 @@
                          : static_cast<std::int32_t>(rng() % 20001) - 10000;
         }
         for (std::int32_t w : {1, 5, 6, 7, 14, 99, 100, 257, 1000, 1048576})
-            ASSERT_EQ(Filter(src, w), Direct(src, w)) << "n=" << n << " w=" << w;
+            ASSERT_TRUE(SameSamples(Filter(src, w), Direct(src, w), w));
     }
 }
 
@@ -115,12 +145,12 @@
         src[3] = 2147483647;
         src[4] = -2147483647;
         for (std::int32_t w : {5, 14, 99, 1000})
-            ASSERT_EQ(Filter(src, w), Direct(src, w)) << "n=" << n << " w=" << w;
+            ASSERT_TRUE(SameSamples(Filter(src, w), Direct(src, w), w));
         // Halves exactly between two integers round to the even one.
         std::vector<std::int32_t> halves(n);
         for (std::size_t k = 0; k < n; ++k)
             halves[k] = static_cast<std::int32_t>(k % 2);
-        ASSERT_EQ(Filter(halves, 6), Direct(halves, 6));
+        ASSERT_TRUE(SameSamples(Filter(halves, 6), Direct(halves, 6), 6));
     }
 }
 
@@ -139,8 +169,7 @@
     }
     std::vector<std::int32_t> out(src.size());
     for (std::int64_t i = 0; i < n; ++i) {
-        const std::int64_t lo = i < h ? 0 : i <= n - 1 - h ? i - h + 1 : 2 * i - n + 2;
-        const std::int64_t hi = i < h ? 2 * i + 1 : i <= n - 1 - h ? i + h : n - 1;
+        const auto [lo, hi] = WindowOf(i, n, h);
         const std::int64_t s = sums[static_cast<std::size_t>(hi + 1)] - sums[static_cast<std::size_t>(lo)];
         const std::int64_t c = counts[static_cast<std::size_t>(hi + 1)] - counts[static_cast<std::size_t>(lo)];
         if (c == 0) {
@@ -157,6 +186,54 @@
 }
 
 } // namespace
+
+// Averages worked by hand. Both references take their windows from WindowOf, so
+// they are held to these figures just as the filter is.
+TEST(Filter, FilterAndReferencesGiveAveragesWorkedByHand)
+{
+    const std::int32_t kMax = 2147483647;
+    struct TCase {
+        std::int32_t width;
+        std::vector<std::int32_t> src, want;
+    };
+    const TCase cases[] = {
+        // Halves of both signs, rounded up and down to the even integer.
+        {5, {2, 3, 4, 1, -2, -5, -4, -1}, {2, 2, 2, 0, -2, -3, -2, NV}},
+        // Missing values are left out; a window of nothing else has no value.
+        {5, {2, NV, 4, 1, NV, NV, NV, NV, 7, 8}, {2, 2, 2, 2, 1, NV, 7, 8, 8, NV}},
+        // Sums beyond 32 bits, with a half between two large integers.
+        {5,
+         {kMax, kMax, kMax, kMax, -kMax, -kMax, -kMax, -kMax},
+         {kMax, kMax, 1073741824, 0, -1073741824, -kMax, -kMax, NV}},
+        // A spike shows in exactly the windows of six samples that reach it.
+        {7, {0, 0, 0, 0, 60, 0, 0, 0, 0, 0}, {0, 0, 10, 10, 10, 10, 10, 0, 0, NV}},
+    };
+    for (const TCase& c : cases) {
+        EXPECT_EQ(Filter(c.src, c.width), c.want);
+        EXPECT_EQ(Direct(c.src, c.width), c.want);
+        EXPECT_EQ(Exact(c.src, c.width), c.want);
+    }
+}
+
+// The comparison that the tests on long recordings rely on must itself fail,
+// and say where.
+TEST(Filter, ComparisonNamesTheFirstDifferingSample)
+{
+    const std::vector<std::int32_t> src(100, 7);
+    const std::vector<std::int32_t> want = Exact(src, 5);
+    EXPECT_TRUE(SameSamples(want, want, 5));
+
+    std::vector<std::int32_t> got = want;
+    got[60] = 8;
+    got[70] = NV;
+    const ::testing::AssertionResult result = SameSamples(got, want, 5);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "n=100 w=5: differing samples 2, first 60 (window 59..62): got 8, expected 7");
+
+    got = want;
+    got.pop_back();
+    EXPECT_FALSE(SameSamples(got, want, 5));
+}
 
 // Long stretches where every sample has a value slide with one count, eight
 // samples at a time through the reciprocal: extreme values, data full of
@@ -186,6 +263,6 @@
             if (kind == 5)
                 src[n / 2] = NV; // one block goes the general way
             for (std::int32_t w : {6, 7, 14, 99, 100, 1000, 4096})
-                ASSERT_EQ(Filter(src, w), Exact(src, w)) << "kind " << kind << " n=" << n << " w=" << w;
-        }
-}
+                ASSERT_TRUE(SameSamples(Filter(src, w), Exact(src, w), w)) << "kind " << kind;
+        }
+}
